The in-memory files of this test host are too obliging. One read call hands over everything that was asked for if the file has it, and a write takes the whole block unless memory runs out. Code that mishandles partial transfers or a full file therefore passes here and fails on a real system. Please let a test run set OTHER_HOST_TRANSFER_LIMIT, the most bytes one read or write call moves, and OTHER_HOST_FILE_SIZE_LIMIT, the most bytes writing lets a file reach. Opening a file for reading or writing should refuse a malformed value. With both unset, behaviour stays as it is.

The read function makes one call to copy on the shared string, passing the caller's count and the current position. The result is short only when the file itself runs out. A caller that asks for 64 bytes of a 10-byte file gets 10, and its next call gets -1. A caller that treats any short result as the end of the file, or that never loops at all, is therefore right by accident whenever its buffer is large enough.

The write function is just as generous. It appends count bytes and returns count, and its catch clause turns an exception into the returned exception_ptr. In practice the append fails only when memory is exhausted or the count is absurd, so an ordinary test has no way to reach the failure branch of the code that calls write. The return type already allows for both a smaller number and a failure, but ordinary input produces neither.

I want both situations to be available on request, without touching any declaration. The signatures of read and write, and the File struct with its bytes and its shared position, are declared in a header that other code uses. A new parameter or a new field would change that header. The environment is a channel that needs no declaration, and a test runner can start the same program a second time with a variable set. That makes it the natural place for the option.

The present code does suggest another way, which is the path "secret" that make_readable_file refuses. More reserved names could mean a full file or a slow one. I decide against that, for two reasons. A File carries its bytes and position but no path, so read and write would have to search for the name. A reserved name would also affect one file only, whereas a limit applies to every existing test case without rewriting it.

Two numbers are enough. OTHER_HOST_TRANSFER_LIMIT caps what a single read or write call moves, and OTHER_HOST_FILE_SIZE_LIMIT caps the size that writing may bring a file to. I keep them separate because they test different things: the first tests whether callers loop, and the second tests whether they handle a returned failure. An unset variable becomes the largest std::size_t, so the arithmetic needs no special case for the absence of a limit.

The zero values need separate thought. A transfer limit of 0 would make every read copy nothing, and read reports that as -1, which means the end of the file. Every file would then look empty, so the smallest accepted transfer limit is 1. A file size limit of 0 is meaningful, because it describes a place where no byte can be stored, so I accept it.

A malformed value must not be silently ignored, or a typing mistake would turn a strict run into an ordinary one that passes. I parse with std::from_chars and require that it consumes the whole text. For an unsigned type, this refuses an empty value, a leading minus sign, "4k" and a number that does not fit. The result is a std::invalid_argument that gives the variable, its text and the smallest accepted number. For OTHER_HOST_TRANSFER_LIMIT set to "4k", the message reads: OTHER_HOST_TRANSFER_LIMIT is "4k", not a whole number of at least 1.

Where that exception surfaces matters, because read is noexcept and has no catch clause, so an exception inside it would end the program. I therefore have make_readable_file and make_writeable_file look at the limits before they do anything else. The values live in a function-local static, as this host already does for its tables. Once an open has succeeded, later calls only fetch the stored numbers. If parsing throws, the static stays uninitialized and the next open reports the same error.

In make_writeable_file the order has a second benefit. That function assigns a fresh empty string under the path, so a check made afterwards would already have discarded the earlier content. With the check first, a malformed limit leaves the stored file alone. One case remains outside this protection: a File put together by hand and passed to read, with a malformed variable and no earlier open, still ends the program. I accept that, since the configuration is wrong and the stop is hard to miss.

The read change is then small. The count is reduced to the transfer limit before the copy, while the position update and the -1 result stay as they are. Take a file holding "0123456789" and a caller asking for 64 bytes each time. Today the results are 10 and then -1. With a transfer limit of 4 they are 4, 4, 2 and then -1, and the position moves through 4, 8 and 10. A short read no longer implies the end of the file, so the comment there should say so.

For write I follow what a real system does at a size limit: it takes the part that fits, and it fails only when nothing fits. Take a size limit of 8, with "hello" and then "world" written. Today both calls return 5 and the file holds "helloworld". Under the limit, the first call returns 5, the second returns 3 and the file holds "hellowor". A third call that offers "ld" returns an exception_ptr to a std::system_error whose code is std::errc::file_too_large.

Two details of the room calculation need care. The files() map hands out its contents by reference, so a test can store a string that is already longer than the limit. Subtracting the sizes would then wrap around to a huge number, so I compare first and treat such a file as having no room. A write of zero bytes returns 0 today, and it should still do so on a full file, because nothing is being stored. Only a nonzero count can therefore hit the failure.

With neither variable set, the minimum of the count and the unlimited values is the count itself for any real block, so read and write return what they return now. A negative count passed to write becomes an enormous unsigned number. It still reaches append as a length that no string can hold, so the returned length error stays too. The opening comment describes how the files behave, so it also has to name the two variables.

Because the limits are read once per process, a test should set them before the program starts, not between cases. Useful checks are the sequence 4, 4, 2, -1 for reading, the returned 5 and 3 followed by the failure for writing, and a zero-byte write to a full file. A malformed value should make both kinds of open throw and should leave earlier content in place. The existing tests, run with both variables unset, cover the default. Whether the library loops correctly on short transfers still has to be checked by running it with a limit of 1.

@@ -4,6 +4,13 @@
  * in memory. Each table is a function-local static, so it is built on first use and every caller
  * in the process shares it. File handles share a position pointer, which lets read and write calls
  * pick up where the last call on any copy of the handle stopped.
+ *
+ * Two environment variables make the files less obliging. They are read once per process, and an
+ * unset one sets no limit.
+ *   OTHER_HOST_TRANSFER_LIMIT   the most bytes that one read or write call moves, at least 1
+ *   OTHER_HOST_FILE_SIZE_LIMIT  the most bytes that writing lets a file reach
+ * A write takes the part that fits. If nothing fits, it returns a std::system_error with the code
+ * std::errc::file_too_large. Opening a file throws std::invalid_argument for a malformed limit.
  */
 #include <fl/i18n/ustring_to_utf8.hpp>
 #include <foundation/log/basic_diagnostic_logger.hpp>
@@ -14,7 +21,13 @@
 #include <zx/warning.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 
@@ -111,6 +124,61 @@
 
 namespace zorbel::io::common::file {
 
+namespace {
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+struct limits {
+    // The most bytes that one read or write call moves.
+    std::size_t transfer;
+    // The most bytes that writing lets a file reach.
+    std::size_t size;
+};
+
+std::size_t limit_from_environment(const char* name, std::size_t least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return unlimited;
+    }
+    // The whole text has to be a decimal number. A mistyped limit that was ignored would turn a
+    // strict run into an ordinary one.
+    const char* const end = text + std::char_traits<char>::length(text);
+    std::size_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text
+            + "\", not a whole number of at least " + std::to_string(least));
+    }
+    return value;
+}
+
+const limits& host_limits()
+{
+    // A transfer limit of zero is refused, because read would report the end of every file. If a
+    // limit is malformed, the static stays uninitialized and the next call throws again.
+    static const limits all{
+        limit_from_environment("OTHER_HOST_TRANSFER_LIMIT", 1),
+        limit_from_environment("OTHER_HOST_FILE_SIZE_LIMIT", 0),
+    };
+    return all;
+}
+
+/// How many of `count` bytes one write call adds to a file that holds `held` bytes.
+std::size_t writable_part(std::size_t held, std::size_t count)
+{
+    const limits& set = host_limits();
+    // Content stored through files() may be over the limit already.
+    const std::size_t room = set.size > held ? set.size - held : 0;
+    if (room == 0 && count != 0) {
+        throw std::system_error(
+            std::make_error_code(std::errc::file_too_large), "OTHER_HOST_FILE_SIZE_LIMIT");
+    }
+    return std::min({count, set.transfer, room});
+}
+
+} // namespace
+
 std::map<fl::ustring, content>& files()
 {
     static std::map<fl::ustring, content> all;
@@ -119,6 +187,8 @@
 
 File make_readable_file(const fl::ustring& path)
 {
+    // Reports a malformed limit here, because read is noexcept and cannot.
+    host_limits();
     if (path == u"secret") {
         foundation::core::except::raise<ZORBEL::io::common::file::PermissionDenied>(u"a secret");
     }
@@ -128,6 +198,8 @@
 
 File make_writeable_file(const fl::ustring& path)
 {
+    // Comes first, so that a malformed limit leaves the earlier content in place.
+    host_limits();
     // Opening for writing replaces any earlier content with an empty string.
     return {files()[path] = std::make_shared<std::string>()};
 }
@@ -140,16 +212,20 @@
 std::variant<long, std::exception_ptr> read(File file, char* buffer, long count) noexcept
 {
     // Copies from the shared position and moves it forward. A read of zero bytes, at the end of
-    // the file, reports -1.
-    const std::size_t read = file.bytes->copy(buffer, static_cast<std::size_t>(count), *file.position);
+    // the file, reports -1. Under a transfer limit, a read of fewer bytes than count does not mean
+    // that the end is reached. Opening the file has checked the limits already.
+    const std::size_t most = std::min(static_cast<std::size_t>(count), host_limits().transfer);
+    const std::size_t read = file.bytes->copy(buffer, most, *file.position);
     *file.position += read;
     return read == 0 ? -1L : static_cast<long>(read);
 }
 
 std::variant<long, std::exception_ptr> write(File file, const char* data, long count) noexcept
 try {
-    file.bytes->append(data, static_cast<std::size_t>(count));
-    return count;
+    // Without limits, the part is the whole block.
+    const std::size_t part = writable_part(file.bytes->size(), static_cast<std::size_t>(count));
+    file.bytes->append(data, part);
+    return static_cast<long>(part);
 } catch (...) {
     return std::current_exception();
 }
